During a batch run the dialog says little about how far the whole batch has come. The total bar moves only between files, the remaining time is worked out only once a file has finished, and the files head keeps showing the plain file count. With large images, or a list of one file, the display looks stuck. While a file runs, its progress reports should also move the total bar and renew the remaining time, starting with the first file. The files head should read like "File 4 of 12 in Batch" during the run and return to "12 files in Batch" afterwards.

The batch dialog has two progress bars, but only the file bar follows the run. OnBatchProgress hands percent to m_wndFileBar and leaves m_wndTotalBar alone. The total bar is set in ProcessNext to m_nNextIndex * 100 / count, so it counts finished files only. For a list of one file that expression is 0 while the file runs.

The remaining time has the same gap. OnBatchFileFinished computes it from m_nAverageMs and the number of files left, after the file has been run and saved. During the first file there is therefore no estimate at all, although that is when a user most wants to know whether to wait. During later files the text is the one from the previous finish, and it does not count down.

The files head is written by RefreshFileList as "%d files in Batch". That is the right caption for an idle dialog. During a run it does not say which file of the list is being worked on, and a user would have to guess that from the total bar.

The information needed is already there. OnBatchProgress receives the percent of the current file, m_nNextIndex gives the position, m_dwFileStart gives the start of the file, and m_nAverageMs gives the usual time per file. The fields involved are public members of the dialog, and so is SetItemText in its base class. I can therefore write small functions local to this source file that take the dialog as a parameter, and the class declaration stays as it is.

For the total bar I add the current file's percent to the finished files before dividing by the count. Take 12 files with 3 finished and the fourth at 60 percent. Today the bar stays at 25 until the fourth file is done. With the new computation it is (300 + 60) / 12, which is 30. With a file percent of 0 the formula gives exactly the present value, so ProcessNext can use the same function and still show 25 at the start of that fourth file.

ProcessNext advances m_nNextIndex once a file has been handed over, so while a file runs the finished files number m_nNextIndex - 1. I limit that to 0 from below, in case a report arrives before the index has moved. The reports probably arrive only after ProcessNext has returned, because the worker sends them as messages to the UI thread. If one did come earlier, the bar would be one file too low until the next report, which does no harm.

The time estimate has two cases. Once an average exists, I take the part of it that the current file has not used yet and add one average for each file after it. With an average of 3000 ms, 1000 ms already spent on the fourth of 12 files and 8 files after it, that is 2000 + 24000 ms, shown as "0 min 26 sec". The text from the previous finish was 9 times 3000 ms, or 27 seconds, so the new figure continues from it without a jump.

During the first file there is no average, so I project the file's own time from its percent. If it is at 50 percent after 2000 ms, the whole file is taken as 4000 ms, which leaves 2000 ms for it plus 4000 ms for each following file. At 0 percent nothing can be projected, and the label is left as it is instead of showing a made-up number. The projection is rough, because the elapsed time includes loading and a percent step need not always take the same time, but it is far better than no estimate.

I considered using the percent projection for every file. It would swing widely at low percentages, and it would ignore what the finished files have already told us. The average is steadier, so the projection only fills in until an average exists. When a file runs longer than the average, its own share stops at zero and does not go negative, and the text then covers just the files after it.

I also thought about a separate timer that refreshes the text every second. It would count down more smoothly during a slow step, but it would need the last percent to be kept somewhere and another timer to be stopped at the right moments. The progress reports already arrive during the run, so I use them.

The finish estimate must keep its result exactly. I keep the product m_nAverageMs * 0.001 * (count - m_nNextIndex) in the same order of operations and move only the formatting into a shared function, so truncation to whole seconds cannot differ. The averaging itself also stays as it is. This means an input that fails to load still counts with its short time, as it does now, and the live estimate takes over that average.

OnBatchFileFinished also sets the total bar from the finished files. The last file then fills the bar to 100 before the batch ends, even if its last report was below 100. This happens only while m_bProcessing is set. The live update also returns early when no run is active, and when a stop has been requested, because an estimate covering the remaining files would be wrong once they are not going to run.

The files head gets one function that writes the caption and repaints m_wndHeads[5]. Position 0 means idle and gives the present text, which RefreshFileList uses. ProcessNext passes m_nNextIndex + 1 before it loads the input, so a file that fails to load is counted in the position as well. EndBatch goes back to the plain count, in the same place where it clears the time. The comment that names RefreshFileList as the one repainting that head has to name the new function.

A test should set m_bProcessing, a list of 12 paths and m_nNextIndex = 4, call OnBatchProgress with 60 and expect the total bar at 30. With m_bProcessing at 0, the same call should leave the total bar alone. Another test should set m_nAverageMs to 0, report 0 percent and see the time label unchanged, then report 50 percent and see an estimate. A run over real files should show "File 1 of N in Batch" at its start and the plain count once the status says "Finished".

@@ -21,6 +21,8 @@
 #include "platform/ui/MessageBox.h"
 #include "resources/DialogItems.h"
 
+#include <algorithm>
+
 namespace
 {
 // One timer steps to the next file; the other defers the skipped-files message until the worker's
@@ -50,6 +52,73 @@
     const int slash = path.ReverseFind(u'/');
     return slash < 0 ? CString() : path.Mid(slash + 1);
 }
+
+// The whole batch in percent: the finished files and the part done of the one that runs. With 3 of
+// 12 files finished, a fourth at 60 percent gives 30; the 3 finished files alone give 25.
+int BatchPercent(int finished, int filePercent, int count)
+{
+    if (count <= 0)
+        return 0;
+    return std::clamp((finished * 100 + std::clamp(filePercent, 0, 100)) / count, 0, 100);
+}
+
+// The seconds a batch still needs while a file runs, or -1 when nothing can be told yet.
+double BatchSecondsLeft(int averageMs, int elapsedMs, int filePercent, int filesAfter)
+{
+    double fileMs = averageMs;
+    if (averageMs <= 0)
+    {
+        // No file has finished: the time of this one is projected from its own progress, so 2000 ms
+        // at 50 percent count as 4000 ms for each file.
+        if (filePercent <= 0)
+            return -1;
+        fileMs = elapsedMs * 100.0 / filePercent;
+    }
+    // A file that runs longer than the average adds nothing more, never a negative time.
+    const double currentMs = std::max(0.0, fileMs - elapsedMs);
+    return (currentMs + fileMs * filesAfter) * 0.001;
+}
+
+// Whole seconds, the rest cut off: 75.9 gives "1 min 15 sec".
+CString RemainingTimeText(double seconds)
+{
+    const int whole = static_cast<int>(seconds);
+    CString text;
+    text.Format(u"Remaining Time: %d min %d sec", whole / 60, whole % 60);
+    return text;
+}
+
+// Writes the head over the file list: the position (from 1) of the file that runs, or the plain
+// number of files for position 0.
+void ShowFilesHead(CBatchProcessDlg& dialog, int position)
+{
+    const int count = dialog.m_pFileList ? static_cast<int>(dialog.m_pFileList->GetSize()) : 0;
+    CString caption;
+    if (position > 0)
+        caption.Format(u"File %d of %d in Batch", position, count);
+    else
+        caption.Format(u"%d files in Batch", count);
+    dialog.SetItemText(IDC_BATCH_FILES_HEAD, caption);
+    if (dialog.m_wndHeads[5].GetSafeHwnd())
+        dialog.m_wndHeads[5].Invalidate(FALSE);
+}
+
+// Brings the total bar and the remaining time up to date within a file.
+void ShowRunProgress(CBatchProcessDlg& dialog, int filePercent)
+{
+    const int count = dialog.m_pFileList ? static_cast<int>(dialog.m_pFileList->GetSize()) : 0;
+    // After a stop request the files left are not run, so an estimate for them would be wrong.
+    if (!dialog.m_bProcessing || dialog.m_bStopRequested || count == 0)
+        return;
+    // m_nNextIndex is already past the file that runs.
+    const int finished = std::max(0, dialog.m_nNextIndex - 1);
+    dialog.m_wndTotalBar.SetPos(BatchPercent(finished, filePercent, count));
+    const int elapsed = static_cast<int>(GetTickCount() - dialog.m_dwFileStart);
+    const double seconds =
+        BatchSecondsLeft(dialog.m_nAverageMs, elapsed, filePercent, count - finished - 1);
+    if (seconds >= 0)
+        dialog.SetItemText(kBatchTime, RemainingTimeText(seconds));
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CBatchProcessDlg, CBlackDlg)
@@ -72,7 +141,7 @@
 void CBatchProcessDlg::DoDataExchange(CDataExchange* dx)
 {
     CBlackDlg::DoDataExchange(dx);
-    // Bound in this order into m_wndHeads, so m_wndHeads[5] is the files head that RefreshFileList
+    // Bound in this order into m_wndHeads, so m_wndHeads[5] is the files head that ShowFilesHead
     // repaints.
     static const int heads[] = {IDC_BATCH_FORMAT_HEAD, IDC_BATCH_PROGRESS_HEAD, IDC_BATCH_OUTPUT_FOLDER_HEAD,
                                 IDC_BATCH_NAME_HEAD,   IDC_BATCH_OUTPUT_HEAD,   IDC_BATCH_FILES_HEAD};
@@ -138,11 +207,7 @@
         // full path is stored as the item's data, with its index.
         m_wndList.AddItem(slash < 0 ? CString(u"name") : path.Mid(slash + 1), path, i);
     }
-    CString caption;
-    caption.Format(u"%d files in Batch", count);
-    SetItemText(IDC_BATCH_FILES_HEAD, caption);
-    if (m_wndHeads[5].GetSafeHwnd())
-        m_wndHeads[5].Invalidate(FALSE);
+    ShowFilesHead(*this, 0);
     if (m_wndList.GetSafeHwnd())
         m_wndList.Invalidate(FALSE);
 }
@@ -357,8 +422,10 @@
     }
     m_wndMemory.Clear();
     m_dwFileStart = GetTickCount();
-    // The total bar counts finished files: 3 of 12 gives 25.
-    m_wndTotalBar.SetPos(m_nNextIndex * 100 / count);
+    // At the start of a file the total bar counts the finished ones alone: 3 of 12 gives 25.
+    m_wndTotalBar.SetPos(BatchPercent(m_nNextIndex, 0, count));
+    // Shown before loading, so an input that then fails is counted in the position too.
+    ShowFilesHead(*this, m_nNextIndex + 1);
 
     const CString input = (*m_pFileList)[m_nNextIndex];
     const CString fileName = BatchNameOf(input);
@@ -400,6 +467,8 @@
             m_wndMemory.Invalidate(FALSE);
     }
     m_wndFileBar.SetPos(percent);
+    // The total bar and the remaining time follow within the file, not only between files.
+    ShowRunProgress(*this, percent);
     if (flow)
     {
         if (m_wndPreview.GetSafeHwnd())
@@ -433,10 +502,10 @@
         m_nAverageMs = elapsed;
     m_nAverageMs = (m_nAverageMs + elapsed) / 2;
     // Average times files left: 3000 ms with 5 files left gives 15 s, shown as "0 min 15 sec".
-    const int remaining = static_cast<int>(m_nAverageMs * 0.001 * (count - m_nNextIndex));
-    CString text;
-    text.Format(u"Remaining Time: %d min %d sec", remaining / 60, remaining % 60);
-    SetItemText(kBatchTime, text);
+    SetItemText(kBatchTime, RemainingTimeText(m_nAverageMs * 0.001 * (count - m_nNextIndex)));
+    // The file counts as finished now, so the last one fills the total bar before the batch ends.
+    if (m_bProcessing)
+        m_wndTotalBar.SetPos(BatchPercent(m_nNextIndex, 0, count));
     // One tick only, since OnTimer kills this timer before acting on it.
     SetTimer(kBatchNextTimer, 200, nullptr);
 }
@@ -515,6 +584,8 @@
     else
         SetItemText(kBatchStatus, u"Finished");
     SetItemText(kBatchTime, u"");
+    // No file runs any more: the head goes back to the plain number of files.
+    ShowFilesHead(*this, 0);
     const CString sound = gf::PathJoin(gf::GetProgramFolder(), u"done.wav");
     // The sound plays only when "done.wav" is in the program folder.
     if (gf::FileExists(sound))
